The inn tests make promises about the save file that they do not check. The comment above the failed-save test says the file on the disk still holds the money from before the night, yet that test ends with no save file at all. The check after a paid night would accept a folder in the file's place, and the test with leftovers beside the save never looks for the save. The tests should show what becomes of an earlier save when a night is paid, when the player is too poor, and when saving is off or another copy holds the folder, because a lost save costs the player everything.

The inn is the place where the rules and the player's only save file meet, so these tests matter mainly for what they say about the disk. When I read their checks against their comments, I find that several of them pass without proving the claim. The program's steps are not in doubt here. The weakness is in the tests, and it is the tests that I correct.

The clearest case is the failed save. The comment says that the file on the disk still holds the money from before the night, but the loop checks `EXPECT_FALSE(std::filesystem::is_regular_file(save))`. If no regular file is there after the night, there is no file that could hold any money. The check is right for a player who has never saved, but it says nothing about the player who has a save to lose.

That difference could hide a real defect. Suppose the inn judged the save by whether `my.dat` is there, instead of by what `persist::SaveGame` returns. With no earlier file, such an inn would still see a failure and pass. With an earlier file in place, it would announce a save that never happened and take the money. A write that damaged the old file while saving was refused would go unnoticed for the same reason.

The paid night has a smaller gap of the same sort. It asks `std::filesystem::exists` about the save path, and that function answers true for a folder as well as for a file. If a folder sat at `my.dat`, the present check would pass, while `is_regular_file` gives false and fails the test. The stricter question costs nothing, since a successful save leaves a regular file there.

The test with leftovers checks the text line and the charge, but it does not look at the disk after `RunStep(21)`. It also tries only a folder at the save name plus `.tmp`. The file layer names its temporary files with `.tmp-` and twelve hex digits, so what another copy leaves in the middle of a write looks different. I put such a file beside the folder, run the night, and then ask for two things: the save is a regular file, and the other copy's file is still there.

To talk about an earlier save I need one on the disk, and I need to recognise it afterwards. `SaveGame` is declared for callers and returns true when `my.dat` holds the game, so a small helper can write a genuine save with it. A second helper reads the bytes back through `files::ReadFile` with the limit `kMaxSaveBytes`. I prefer this to writing a made-up text into `my.dat`, because a genuine save is what a player has, and a wrongly repeated save would then look just as plausible as it would in play.

A comparison is only useful if a wrong write would change the bytes. If the earlier save were made from the same state that the night starts with, a rewrite might produce an identical file, and the check would pass for the wrong reason. The helper therefore saves with money 25 and then puts the test's own sum back. The nights are played with 10 or 9, so a new save would store one of those sums or what is left after paying, and never 25.

Take the failed night with money 10 and `saveFolderBusy` set. Today the test finds money 10 and no regular file at the save path, and it can say no more. In the new case the disk first holds a save with money 25. After the night the line must still say that the save failed, the money must still be 10, and the bytes must equal those read before. The same holds with `saveDisabled` at 1. An inn that trusted the mere presence of the file would show the wrong line and fail.

The third way to fail, a folder at the save file's path, does not belong in this new case. A folder and an earlier regular file cannot share one path, so the existing loop stays the right home for it. I keep that loop and its checks as they are, and I reword only the comment above it, so that it describes a disk with no save before or after the night.

An unchanged file proves little if the comparison could never notice a change, so a paid night over an earlier save is the counterpart. There the money goes from 10 to 0, and the bytes must differ from those of the earlier save. I also require them not to be empty, because the reading helper returns an empty string when the file cannot be read, and an empty string would otherwise count as different.

The refusal for lack of money gets the same treatment. Its present check, that no file exists, stays and runs first. Then an earlier save goes onto the disk and the step runs once more with money 9. The money must stay 9 and the bytes must stay the same. `RunStep` clears `paused` and sets the phase itself, so a second run in the same game is sound.

One detail concerns how failures read. The save has 5465 lines of CP932 text, and `EXPECT_EQ` on two such strings would print both and try to compute a line-by-line difference. I compare them inside `EXPECT_TRUE` instead, so a failure stays short and names the expression. The only new include is `<fstream>`, which the temporary file needs. The new checks rest on the documented contract of `SaveGame`: false when the file was not written, with the old file left in place. I infer from it that the inn step charges by that return value, which the line for a failed save already suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "battle/sequencer_fixture.h"
@@ -21,6 +22,25 @@
 
 using testing::BattleGame;
 using testing::PinRolls;
+
+// The bytes of the save file on the disk; empty when it cannot be read.
+std::string SavedBytes(const Game& g) {
+  const Result<std::string> bytes =
+      files::ReadFile(g.paths.saveDir / persist::kSaveFileName, persist::kMaxSaveBytes);
+  return bytes.ok() ? bytes.value() : std::string();
+}
+
+// Leaves an earlier save with money 25 on the disk and gives back its bytes. The nights are played
+// with other sums, so a save written later differs from it.
+std::string PutEarlierSave(Game& g) {
+  const int32_t money = g.state.money;
+  g.state.money = 25;
+  EXPECT_TRUE(persist::SaveGame(g));
+  g.state.money = money;
+  const std::string bytes = SavedBytes(g);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
 
 // With maxMp 20 the cost is a fifth, which is 5, so mp 5 falls to 0. With the rolls pinned to
 // their lowest, hp 10 rises by 4 to 14, and the step waits on paused 1 until the click moves it to
@@ -100,13 +120,13 @@
   EXPECT_EQ(g.state.player().hp, g.state.player().maxHp);
   EXPECT_EQ(g.state.player().st_poison, 0);
   EXPECT_EQ(b.Line(0), Sjis("宿泊しました.... > 全回復 , Save complete!!"));
-  EXPECT_TRUE(std::filesystem::exists(g.paths.saveDir / persist::kSaveFileName));
+  EXPECT_TRUE(std::filesystem::is_regular_file(g.paths.saveDir / persist::kSaveFileName));
   ContinueOnClick(g);
   EXPECT_TRUE(g.form[W::map_box].visible);
 }
 
-// A night whose save did not reach the disk is never announced as saved, and not charged:
-// the file on the disk still holds the money from before the night.
+// A night whose save did not reach the disk is never announced as saved, and not charged.
+// Here the disk holds no save before the night, and none after it.
 TEST(Inn, AFailedSaveIsToldAndNotCharged) {
   // Three ways the save can fail: a folder sits at the save file's path, another copy holds the
   // save folder, or saving is switched off. In each case the night still heals and money stays 10.
@@ -134,6 +154,42 @@
   }
 }
 
+// With an earlier save on the disk a failed one is told and not charged just the same, and the
+// earlier file stays byte for byte as it was.
+TEST(Inn, AFailedSaveKeepsTheEarlierOne) {
+  for (bool anotherCopy : {true, false}) {
+    SCOPED_TRACE(anotherCopy ? "another copy holds the folder" : "saving is off");
+    BattleGame b;
+    Game& g = b.g;
+    g.state.money = 10;
+    g.state.loadCount = 7;
+    g.state.player().level = 3;
+    const std::string before = PutEarlierSave(g);
+    g.saveFolderBusy = anotherCopy;
+    g.state.saveDisabled = anotherCopy ? 0 : 1;
+    b.RunStep(21);
+    EXPECT_EQ(b.Line(0),
+              Sjis("宿泊しました.... > 全回復 , セーブできなかったので宿賃はいりません"));
+    EXPECT_EQ(g.state.money, 10);
+    EXPECT_TRUE(SavedBytes(g) == before);
+  }
+}
+
+// A paid night writes over the earlier save.
+TEST(Inn, StayingReplacesTheEarlierSave) {
+  BattleGame b;
+  Game& g = b.g;
+  g.state.money = 10;
+  g.state.loadCount = 7;
+  g.state.player().level = 3;
+  const std::string before = PutEarlierSave(g);
+  b.RunStep(21);
+  EXPECT_EQ(g.state.money, 0);
+  const std::string after = SavedBytes(g);
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(after != before);
+}
+
 // Another copy's temporary file, or a folder under the old temporary name, is no obstacle.
 TEST(Inn, LeftoversBesideTheSaveDoNotStopIt) {
   BattleGame b;
@@ -141,12 +197,19 @@
   g.state.money = 10;
   g.state.loadCount = 7;
   g.state.player().level = 3;
-  // A folder at the save name plus .tmp does not block the write, so the save completes and the 10
-  // is charged.
-  std::filesystem::path old = g.paths.saveDir / persist::kSaveFileName;
+  // Neither a folder at the save name plus .tmp nor another copy's temporary file blocks the write,
+  // so the save completes and the 10 is charged.
+  const std::filesystem::path save = g.paths.saveDir / persist::kSaveFileName;
+  std::filesystem::path old = save;
   old += ".tmp";
   std::filesystem::create_directories(old);
-  b.RunStep(21);
+  std::filesystem::path other = save;
+  other += ".tmp-0123456789ab";
+  std::ofstream(other) << "half a save";
+  ASSERT_TRUE(std::filesystem::is_regular_file(other));
+  b.RunStep(21);
+  EXPECT_TRUE(std::filesystem::is_regular_file(save));
+  EXPECT_TRUE(std::filesystem::is_regular_file(other));
   EXPECT_EQ(b.Line(0), Sjis("宿泊しました.... > 全回復 , Save complete!!"));
   EXPECT_EQ(g.state.money, 0);
 }
@@ -164,6 +227,11 @@
   EXPECT_EQ(g.state.money, 9);
   EXPECT_EQ(g.state.player().hp, 1);
   EXPECT_FALSE(std::filesystem::exists(g.paths.saveDir / persist::kSaveFileName));
+  // Nor is a save that is already there touched.
+  const std::string before = PutEarlierSave(g);
+  b.RunStep(21);
+  EXPECT_EQ(g.state.money, 9);
+  EXPECT_TRUE(SavedBytes(g) == before);
 }
 
 TEST(Shops, GreetingThenTheClickOpensThePanelInTheShopsMode) {
